The range comparison test puts the range only on the right of a general comparison, so an expression like `3 to 7 < $x` is never checked, and neither is a range compared with another range. The ranges it tries also hold at most 21 integers, because each one is checked integer by integer. An error that shows only on longer ranges would go unnoticed. Please cover ranges on the left, ranges on both sides, and ranges of up to about a million integers compared with numbers at and around their bounds. The existing checks must stay as strict as they are.

The present test for ranges builds one shape of expression: a literal on the left, a general comparison, and a `to` operator on the right. It evaluates that expression and compares the outcome with `XQueryGeneralComparisonPlainly` applied to the same left value and the evaluated range. That is a sound check, but it leaves two gaps. The range never stands on the left, and the range is always short, since `last` is drawn between `first - 4` and `first + 20`.

The first gap comes from the helper as much as from the test. `binary` takes its left operand as a `Value` and wraps it in a literal itself, so no caller can place a `to` expression there. The engine treats a range operand of a comparison specially: `XQueryOperatorExpr` declares `rangeToCompareWith` and `evaluateWithRange`, and the latter takes a left value and a range. A range on the left therefore probably goes the ordinary way. That makes it exactly the case where confusing the two sides would go unnoticed today.

Confusing them matters because a general comparison is not symmetric for the ordering operators. Take `3 to 7 < 5`: it is true because 3 is less than 5. With the operands taken the other way round, `5 < 3 to 7` is also true, because 5 is less than 7, so that pair would hide the mistake. With `3 to 7 < 3`, however, the right answer is false, while `3 < 3 to 7` is true. The present loop can only produce the second form of each pair, so random left ranges add real discrimination.

I make `binary` take both operands as expressions. An overload beside the old signature looks tempting, but an expression reference probably converts to `Value` as well as to `Ref<XQueryExpr>`, so a call with a range on the left could become ambiguous. One signature plus a small `literalOf` wrapper is clearer, and `rangeOf` does the same for a pair of bounds. The comment on `binary` says that the left operand is set as a literal, which stops being true, so it has to change as well.

The comparison with the plain algorithm moves into `expectSameAsPlainComparison`, which takes two expressions. It evaluates both of them in one context, passes the values to the plain algorithm, and then evaluates the whole operator in a fresh context through `outcome`. The rule about invalid operands goes with it: a plain outcome of "null" must appear as `invalidOperands` once the operator itself is evaluated. Without that translation, a left range compared with an unsuitable operand would look like a mismatch.

The bounds now come from the generator, in `range()`. It makes its draws in the same order as the loop does today: the small start, the one in ten chance of moving near 2^53, the choice of side, and then the length. The loop also still draws the code and the left operand first, so seed 6 yields the same rounds as before. The count of rounds that the range shortcut answers keeps its meaning and its limit of 10,000.

A helper that contains `ASSERT_EQ` returns only from itself when the assertion fails. The loop therefore needs the `HasFatalFailure()` check after each call, as the other general comparison loops have it. Without it, one defect would print thousands of failures. The failure message now evaluates both operands and shows their values, which works for a range on either side. It is built only when the assertion fails, so successful rounds do not pay for it.

The new left-range test draws a range and then a right operand. In three rounds of four that operand is anything `operand()` can give, and in the fourth it is another range. The two-range case deserves its place because the left side is then a sequence of up to 21 integers, while `operand()` makes sequences of three items at most. Empty ranges occur on both sides, since `last` can be below `first`, and there the plain algorithm still decides the expected answer.

Long ranges need another source of truth. The plain algorithm must look at the integers one by one, so using it for a million integers in each of thousands of rounds would make the test slow for no gain. For a single number and a non-empty range, the answer follows from the bounds. Some integer is greater than the number exactly when `last` is, and some integer is smaller exactly when `first` is. Equality needs a whole number between the bounds, and inequality fails only when the range is one integer that equals the number.

`holdsForSome` states these rules directly, which also gives a check independent of the engine's own algorithms. I considered calling `XQueryGeneralComparisonWithRange` and inspecting its result, but evaluating the whole expression tests what a query really does. It also stays correct if the shortcut declines, because the operator must then arrive at the same answer from the integers. The direct call only counts how often the shortcut applies.

The lengths are drawn by magnitude: an exponent from 0 to 20, then a distance below that power of two. A uniform draw up to a million would hardly ever produce a one-integer range, and that is the only range for which `!=` can be false. `first` lies between -1000 and 1000, so every bound and every number in this test is represented exactly as a double. The oracle can therefore work in doubles without rounding.

The numbers have to sit where mistakes happen, so each lies within two of one bound, and about half of them are shifted by 0.5. For 1 to 1000 and the integer 1000, `=` and `<=` are true and `<` is false. For 1000.5, `=`, `<` and `<=` are all false, while `!=`, `>` and `>=` are true. Today the loop produces neither example, because a range from 1 ends at 21 at the latest.

The threshold for the long ranges is modest on purpose. I want to know that the shortcut takes part, not to fix which lengths or number types it accepts, since that has to be confirmed in its own code. Exponents up to 4 alone make ranges of at most 16 integers, which the present test already covers in length. They are nearly a quarter of the 2,000 rounds, and about half of those have an integer on the left. More than 100 answered rounds is thus a cautious demand.

The file needs `<cmath>` for `std::floor`, and its opening comment should say that long ranges are judged by their bounds, since it now speaks only of plain algorithms. Nothing outside the tests changes. What these tests pin down is that a range gives the same answer wherever it stands in a general comparison, and that its length does not alter the rules at its ends.

@@ -1,4 +1,5 @@
-// The shortcuts of the operators against their plain algorithms, over generated operands.
+// The shortcuts of the operators against their plain algorithms, over generated operands; those for
+// long ranges against what the bounds say.
 #include "Expr/Evaluated.h"
 #include "Expr/Operators/OperatorTestSupport.h"
 #include "Expr/Operators/XQueryArithmetic.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -18,6 +20,12 @@
 namespace {
 
 using namespace operatortest;
+
+// The integers from first to last, both included; none when last is below first.
+struct IntegerRange {
+  int64_t first;
+  int64_t last;
+};
 
 // The generator is deterministic from its seed through mt19937. below(bound) takes a modulo, so
 // bound must not be zero.
@@ -88,6 +96,22 @@
     return result;
   }
 
+  // Short enough to look at its integers one by one.
+  IntegerRange range() {
+    const int64_t bound = int64_t{1} << 53;
+    int64_t first = static_cast<int64_t>(below(40)) - 20;
+    // One range in ten moves first near 2^53, to either 2^53-10 or -2^53. last ranges from first-4
+    // to first+20, so empty ranges also occur.
+    if (below(10) == 0) first += below(2) ? bound - 10 : -bound;
+    return {first, first + static_cast<int64_t>(below(25)) - 4};
+  }
+
+  // Never empty, and of any magnitude from one integer to 2^20 of them.
+  IntegerRange longRange() {
+    const int64_t first = static_cast<int64_t>(below(2'001)) - 1'000;
+    return {first, first + static_cast<int64_t>(below(size_t{1} << below(21)))};
+  }
+
  private:
   Value itemOfKind(size_t kind) {
     switch (kind) {
@@ -293,43 +317,69 @@
   }
 }
 
-// The right operand is given when the operator is made, and the left one is set afterwards as a
-// literal.
-Ref<XQueryOperatorExpr> binary(int code, Value left, Ref<XQueryExpr> right) {
+// The right operand is given when the operator is made, and the left one is set afterwards.
+Ref<XQueryOperatorExpr> binary(int code, Ref<XQueryExpr> left, Ref<XQueryExpr> right) {
   auto expr = XQueryOperatorExpr::operatorExpr(code, std::move(right));
-  expr->setLeftExpr(XQueryLiteral::literalWithValue(std::move(left)));
+  expr->setLeftExpr(std::move(left));
   return expr;
+}
+
+Ref<XQueryExpr> literalOf(Value value) {
+  return XQueryLiteral::literalWithValue(std::move(value));
+}
+
+Ref<XQueryExpr> rangeOf(const IntegerRange& range) {
+  return binary(XQueryOperatorTo, literalOf(integer(range.first)), literalOf(integer(range.last)));
+}
+
+// The comparison as it is written in a query, against the plain algorithm over what its operands
+// come to.
+void expectSameAsPlainComparison(int code, const Ref<XQueryExpr>& left,
+                                 const Ref<XQueryExpr>& right) {
+  const std::string plain = outcome([&](XQueryContext& context) {
+    const Value a = left->evaluateWithContext(context);
+    const Value b = right->evaluateWithContext(context);
+    return XQueryGeneralComparisonPlainly(code, a, b, context);
+  });
+  const auto evaluated = [](const Ref<XQueryExpr>& expr) {
+    return outcome([&](XQueryContext& context) { return evaluatedOrThrown(*expr, context); });
+  };
+  // Invalid operands become an error only where the operator is evaluated.
+  ASSERT_EQ(evaluated(binary(code, left, right)), plain == "null" ? invalidOperands : plain)
+      << evaluated(left) << " op " << code << " " << evaluated(right);
 }
 
 // Comparing with a range written in the query, against comparing with its integers.
 TEST(Shortcut, ComparisonWithARangeAnswersWhatItsIntegersAnswer) {
   Generator generate(6);
-  const int64_t bound = int64_t{1} << 53;
   int taken = 0;
   for (int round = 0; round < 40'000; ++round) {
     const int code = XQueryOperatorEqual + static_cast<int>(generate.below(6));
     const Value left = generate.operand();
-    int64_t first = static_cast<int64_t>(generate.below(40)) - 20;
-    // One round in ten moves first near 2^53, to either 2^53-10 or -2^53. last ranges from first-4
-    // to first+20, so empty ranges also occur.
-    if (generate.below(10) == 0) first += generate.below(2) ? bound - 10 : -bound;
-    const int64_t last = first + static_cast<int64_t>(generate.below(25)) - 4;
-    const auto range =
-        binary(XQueryOperatorTo, integer(first), XQueryLiteral::literalWithValue(integer(last)));
-    const auto expr = binary(code, left, range);
-    const std::string plain = outcome([&](XQueryContext& context) {
-      return XQueryGeneralComparisonPlainly(code, left, range->evaluateWithContext(context),
-                                            context);
-    });
-    // Invalid operands become an error only where the operator is evaluated.
-    ASSERT_EQ(outcome([&](XQueryContext& context) { return evaluatedOrThrown(*expr, context); }),
-              plain == "null" ? invalidOperands : plain)
-        << show(left) << " op " << code << " " << first << " to " << last;
+    const IntegerRange range = generate.range();
+    expectSameAsPlainComparison(code, literalOf(left), rangeOf(range));
+    if (HasFatalFailure()) return;
     // A round counts as taken only for a non-empty range that the range shortcut answers, and more
     // than 10000 are required.
-    if (first <= last && XQueryGeneralComparisonWithRange(code, left, first, last)) ++taken;
+    if (range.first <= range.last &&
+        XQueryGeneralComparisonWithRange(code, left, range.first, range.last)) {
+      ++taken;
+    }
   }
   EXPECT_GT(taken, 10'000);
+}
+
+// The range on the left; one time in four there is another one on the right.
+TEST(Shortcut, ComparisonOfARangeAnswersWhatItsIntegersAnswer) {
+  Generator generate(7);
+  for (int round = 0; round < 20'000; ++round) {
+    const int code = XQueryOperatorEqual + static_cast<int>(generate.below(6));
+    const Ref<XQueryExpr> left = rangeOf(generate.range());
+    const Ref<XQueryExpr> right =
+        generate.below(4) ? literalOf(generate.operand()) : rangeOf(generate.range());
+    expectSameAsPlainComparison(code, left, right);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(Shortcut, GeneralComparisonOfManyItemsAnswersWhatThePlainAlgorithmAnswers) {
@@ -344,5 +394,47 @@
   }
 }
 
+// Whether the comparison holds between the number and some integer of a range that is not empty.
+bool holdsForSome(int code, double left, const IntegerRange& range) {
+  const double first = static_cast<double>(range.first);
+  const double last = static_cast<double>(range.last);
+  switch (code) {
+    case XQueryOperatorEqual:
+      return first <= left && left <= last && left == std::floor(left);
+    case XQueryOperatorNotEqual:
+      return first != last || left != first;
+    case XQueryOperatorLess:
+      return left < last;
+    case XQueryOperatorLessEqual:
+      return left <= last;
+    case XQueryOperatorGreater:
+      return left > first;
+    default:
+      return left >= first;
+  }
+}
+
+// Ranges too long for the plain algorithm, with numbers at and around their bounds.
+TEST(Shortcut, ComparisonWithALongRangeAnswersWhatItsBoundsSay) {
+  Generator generate(8);
+  int taken = 0;
+  for (int round = 0; round < 2'000; ++round) {
+    const int code = XQueryOperatorEqual + static_cast<int>(generate.below(6));
+    const IntegerRange range = generate.longRange();
+    const int64_t edge = generate.below(2) ? range.first : range.last;
+    const int64_t whole = edge + static_cast<int64_t>(generate.below(5)) - 2;
+    // Half the numbers are doubles that lie between two integers.
+    const double between = generate.below(2) ? 0.5 : 0;
+    const double value = static_cast<double>(whole) + between;
+    const Value left = between != 0 ? number(value) : integer(whole);
+    const auto expr = binary(code, literalOf(left), rangeOf(range));
+    ASSERT_EQ(outcome([&](XQueryContext& context) { return evaluatedOrThrown(*expr, context); }),
+              holdsForSome(code, value, range) ? "true" : "false")
+        << show(left) << " op " << code << " " << range.first << " to " << range.last;
+    if (XQueryGeneralComparisonWithRange(code, left, range.first, range.last)) ++taken;
+  }
+  EXPECT_GT(taken, 100);
+}
+
 }  // namespace
 }  // namespace xquery
